The platform boundary tests recognise a forbidden include only when it is written with exactly one space after `#include`. A file could write `#include<unistd.h>` or `#  include "platform/cp437.h"` and break the boundary while the tests still pass. The escape sequence test has a similar hole, because it knows `\x1b` but not `\x1B`. The tests should catch these includes whatever blanks surround the word `include`, and should catch the capital-B escape. A failure should show the include as the file wrote it. The recognition of includes needs its own test on fixed text.

The boundary tests search raw file text for fixed strings. The POSIX check builds `"#include "` plus a header and expects `text.find` to return `npos`. The checks for `platform/cp437.h`, `<malloc.h>` and other `platform/` headers work the same way, each with a single space baked into the string. The preprocessor is less strict: it accepts no blank before the header, and it accepts spaces or tabs between `#` and `include`. The tests therefore enforce one spelling of the rule and not the rule itself.

A concrete case shows the gap. Suppose a file in `src` outside the terminal platform contains `#include<unistd.h>`. Today the search is for `#include <unistd.h>` with a space, so `find` returns `npos` and `EXPECT_EQ` passes. With the new lines, `includes_in` yields `<unistd.h>` for that directive, `rfind("<unistd.h>", 0)` returns 0, and `EXPECT_NE` against `0u` fails as it should. In the same way, `#  include "platform/cp437.h"` gets past the present search and is caught afterwards.

I could add more search strings for each header, but the combinations of spaces and tabs are unbounded and every check would have to repeat them. A regular expression would work, but it is heavy for scanning whole trees and harder to read than a few `find` calls. One small function that returns what follows each `#include` puts the spacing question in a single place. The checks can then compare only the header, which is the part they care about.

The function must not find less than the present searches do. Those searches match anywhere in the text, even inside a comment, so I do not require the directive to start a line. `includes_in` looks at every `#`, skips blanks, requires the word `include`, skips blanks again, and takes the rest of the line. Every place where `#include <poll.h>` matches today still produces an entry starting with `<poll.h>`. A commented-out include is still reported, which is the present behaviour and which I want to keep.

Taking the rest of the line, without parsing up to the closing bracket or quote, keeps the prefix semantics. The entry `<sys/` in `POSIX_HEADERS` is deliberately only the start of a header name, and a prefix comparison handles it without a special case. The comparison with `"platform/platform.h"` keeps its closing quote, so a longer name does not slip through. It also no longer needs the hand-counted length 30 that `text.compare` uses now.

Three boundary inputs in the function need care. If the text ends straight after `#include`, the second `find_first_not_of` returns `npos`, and the function moves on. If a newline follows directly, the entry is an empty string, which matches none of the prefixes. When the last line has no newline, `find` returns `npos` and `substr` simply takes everything that remains. A line such as `#define INCLUDE 1` is passed over, because the word after `#` is not `include`.

The failure messages improve as a side effect. For `#include <sys/stat.h>` the POSIX check prints `includes <sys/` today, since it prints the list entry; afterwards it prints `<sys/stat.h>`, along with anything else on that line. The file counting stays as it is: terminal files are still counted before they are skipped, so `EXPECT_GT(files, 10)` means the same. In the second test the `cp437.h` check still runs for every tree, while the other two still apply to `src` alone.

The escape check has the same kind of weakness. It searches for `\x1b`, `\033` and `\e[`, but a hexadecimal escape may also be written `\x1B`, and a literal such as `"\x1B[0m"` matches none of the three. Adding that spelling to the list is enough, and the existing ones stay. These stricter searches could expose an existing file that breaks the rules in an unusual spelling. That is unlikely, because the tests already enforce the same rules for the common spellings, but it has to be checked by running them over the tree.

The tree scans cannot prove that the recognition works, because a clean tree passes even if `includes_in` returns nothing. It therefore needs a test on fixed text. That test should pin down the ordinary spelling, a missing blank, an indented directive with spaces and a tab, and a commented-out include, in order. It should also show that a `#define` line yields nothing. Comparing the whole vector catches missed and spurious entries at once.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,32 @@
     "<dirent.h>", "<pthread.h>", "<sys/ioctl.h>", "<csignal>",  "<pwd.h>",
 };
 
+// What follows each #include in the text, up to the end of its line, however
+// the directive is spaced. Commented-out includes count too.
+static std::vector<std::string> includes_in(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        std::size_t word = text.find_first_not_of(" \t", at + 1);
+        if (word == std::string::npos || text.compare(word, 7, "include") != 0) continue;
+        std::size_t header = text.find_first_not_of(" \t", word + 7);
+        if (header == std::string::npos) continue;
+        found.push_back(text.substr(header, text.find('\n', header) - header));
+    }
+    return found;
+}
+
+// The checks below rely on seeing an include however it is spaced.
+TEST(PlatformBoundary, IncludesAreFoundHoweverTheyAreSpaced) {
+    std::vector<std::string> expected = {"<poll.h>", "<sys/stat.h>", "\"platform/cp437.h\"",
+                                         "<fcntl.h>"};
+    EXPECT_EQ(includes_in("#include <poll.h>\n"
+                          "#include<sys/stat.h>\n"
+                          "  #  include\t\"platform/cp437.h\"\n"
+                          "#define INCLUDE 1\n"
+                          "// #include <fcntl.h>"),
+              expected);
+}
+
 // Only the terminal platform's files include POSIX headers.
 TEST(PlatformBoundary, OnlyTerminalFilesIncludePosixHeaders) {
     fs::path src = fs::path(KORVEL_SOURCE_DIR) / "src";
@@ -30,12 +57,11 @@
         fs::path path = entry.path();
         std::string relative = fs::relative(path, src).generic_string();
         bool terminal = relative.rfind("platform/terminal", 0) == 0;
-        std::string text = read_file(path);
         ++files;
-        for (const char* header : POSIX_HEADERS) {
-            if (terminal) continue;
-            EXPECT_EQ(text.find(std::string("#include ") + header), std::string::npos)
-                << relative << " includes " << header;
+        if (terminal) continue;
+        for (const std::string& include : includes_in(read_file(path))) {
+            for (const char* header : POSIX_HEADERS)
+                EXPECT_NE(include.rfind(header, 0), 0u) << relative << " includes " << include;
         }
     }
     EXPECT_GT(files, 10);
@@ -53,18 +79,16 @@
             if (!entry.is_regular_file()) continue;
             std::string relative = fs::relative(entry.path(), root / tree).generic_string();
             if (relative.rfind("platform/", 0) == 0) continue;
-            std::string text = read_file(entry.path());
             ++files;
-            EXPECT_EQ(text.find("#include \"platform/cp437.h\""), std::string::npos)
-                << tree << "/" << relative << " includes platform/cp437.h";
-            if (std::string(tree) != "src") continue;
-            EXPECT_EQ(text.find("#include <malloc.h>"), std::string::npos)
-                << "src/" << relative << " includes <malloc.h>";
-            for (std::size_t at = text.find("#include \"platform/"); at != std::string::npos;
-                 at = text.find("#include \"platform/", at + 1)) {
-                EXPECT_EQ(text.compare(at, 30, "#include \"platform/platform.h\""), 0)
-                    << "src/" << relative << " includes "
-                    << text.substr(at, text.find('\n', at) - at);
+            for (const std::string& include : includes_in(read_file(entry.path()))) {
+                EXPECT_NE(include.rfind("\"platform/cp437.h\"", 0), 0u)
+                    << tree << "/" << relative << " includes " << include;
+                if (std::string(tree) != "src") continue;
+                EXPECT_NE(include.rfind("<malloc.h>", 0), 0u)
+                    << "src/" << relative << " includes " << include;
+                if (include.rfind("\"platform/", 0) != 0) continue;
+                EXPECT_EQ(include.rfind("\"platform/platform.h\"", 0), 0u)
+                    << "src/" << relative << " includes " << include;
             }
         }
     }
@@ -79,7 +103,7 @@
         std::string relative = fs::relative(entry.path(), src).generic_string();
         if (relative.rfind("platform/", 0) == 0) continue;
         std::string text = read_file(entry.path());
-        for (const char* escape : {"\\x1b", "\\033", "\\e["})
+        for (const char* escape : {"\\x1b", "\\x1B", "\\033", "\\e["})
             EXPECT_EQ(text.find(escape), std::string::npos) << relative << " writes " << escape;
     }
 }
